The StartedAt and EndedAt fields of GroupTasks and GroupTaskSteps are described twice with identical JSON keys, columns and kinds, so the two tables can drift apart unnoticed. Give those two fields a single definition for both records, leaving JSON and SQL output unchanged.

GroupTasks and GroupTaskSteps each spell out the same pair of entries: StartedAt stored as started_at and EndedAt stored as ended_at, both with Kind::Time. Only the record type in the member pointer differs. Nothing ties the two copies together, so changing a key, column or kind in one record still compiles when the other is forgotten. JSON reading and SQL building both work from these descriptions, so such a slip would show up only as different behaviour between the two tables.

I define each field once as a constexpr variable template over the record type, and both descriptions then name kStartedAt and kEndedAt with their own record as the argument. A macro expanding to both entries would be shorter, but it would hide two columns behind one word in a list whose order matters. Moving the two members into a common base struct is worse. It changes the header, and &GroupTasks::StartedAt would then be a pointer to a member of the base, so memberValue would cast the record's void pointer to the base type instead of the record. The templates stay static because only this source file needs them.

For GroupTasks, the present StartedAt entry has the name and key "StartedAt", the column "started_at" and the kind Time, and kStartedAt<GroupTasks> gives those same values. For GroupTaskSteps, kEndedAt<GroupTaskSteps> likewise gives "EndedAt", "ended_at" and Time. The member pointer is formed from R, so each instantiation reads its own struct. The entries keep their positions: the pair still follows GlobalInputs in one record and Files in the other, and still precedes the unstored RememberId and LockedByUserId. The column order therefore stays as it is. The initialisers remain constant expressions, which the constexpr field array in OPSDESK_DESCRIBE requires.

A test should pin down that CreateTableSql for both records lists started_at directly before ended_at, each as datetime(3). It should also check that ToJson writes both keys, with an unset time as "0001-01-01T00:00:00Z". Setting different start and end times on one record and reading them back from its JSON would catch a template bound to the wrong member.

@@ -36,6 +36,16 @@
                  field<&UserSession::LastUsed>("LastUsed").stored("last_used", Kind::Time),
                  field<&UserSession::ExpiresAt>("ExpiresAt").stored("expires_at", Kind::Time))
 
+// The start and end times that GroupTasks and GroupTaskSteps have in common, described once so that
+// the two tables keep the same JSON keys, columns and kinds. R is the record the entry belongs to; its
+// place in the column order is still given by where the record's list names it.
+template <class R>
+static constexpr structs::FieldInfo kStartedAt =
+    structs::field<&R::StartedAt>("StartedAt").stored("started_at", Kind::Time);
+template <class R>
+static constexpr structs::FieldInfo kEndedAt =
+    structs::field<&R::EndedAt>("EndedAt").stored("ended_at", Kind::Time);
+
 OPSDESK_DESCRIBE(GroupTasks, "group_tasks",
                  field<&GroupTasks::Id>("Id").stored("id", Kind::Id),
                  field<&GroupTasks::CreatorUserId>("CreatorUserId").stored("creator_user_id", Kind::LongText),
@@ -47,8 +57,8 @@
                  field<&GroupTasks::NumberOfSteps>("NumberOfSteps").stored("number_of_steps", Kind::U8),
                  field<&GroupTasks::Status>("Status").stored("status", Kind::U8),
                  field<&GroupTasks::GlobalInputs>("GlobalInputs").stored("global_inputs", Kind::Json),
-                 field<&GroupTasks::StartedAt>("StartedAt").stored("started_at", Kind::Time),
-                 field<&GroupTasks::EndedAt>("EndedAt").stored("ended_at", Kind::Time),
+                 kStartedAt<GroupTasks>,
+                 kEndedAt<GroupTasks>,
                  field<&GroupTasks::RememberId>("RememberId"))
 
 OPSDESK_DESCRIBE(GroupTaskSteps, "group_task_steps",
@@ -60,8 +70,8 @@
                  field<&GroupTaskSteps::Log>("Log").stored("log", Kind::Text),
                  field<&GroupTaskSteps::Inputs>("Inputs").stored("inputs", Kind::Text),
                  field<&GroupTaskSteps::Files>("Files").stored("files", Kind::Text),
-                 field<&GroupTaskSteps::StartedAt>("StartedAt").stored("started_at", Kind::Time),
-                 field<&GroupTaskSteps::EndedAt>("EndedAt").stored("ended_at", Kind::Time),
+                 kStartedAt<GroupTaskSteps>,
+                 kEndedAt<GroupTaskSteps>,
                  field<&GroupTaskSteps::LockedByUserId>("LockedByUserId"))
 
 OPSDESK_DESCRIBE(Scanner, "scanners",
